The full-disk cases of the single instance guard test can pass without proving anything. Nothing confirms that writes were refused while the guard took the profile, nor that the crashed copy's lock file got its contents. When the guard does fail there, the check reports while this process still cannot write to files, so a report sent to a file can lose the reason. The full-disk cases should fail when the disk was not effectively full, failures should remain readable, and file writing should work again afterwards. Otherwise a regression in the guard goes unnoticed or unexplained.

The rows with `fullDisk` set rest on `FileSizeLimit`, which lowers the soft `RLIMIT_FSIZE` to 0 and ignores `SIGXFSZ`, so that a write to a regular file fails with `EFBIG`. The guard's own header promises that taking the lock writes nothing, and that a full disk therefore cannot keep the application from starting. These rows defend that promise, so they are worth something only if the limit really holds while `acquire` runs.

Today nothing establishes that. The constructor ignores the results of both `getrlimit` and `setrlimit`. If `setrlimit` fails, the limit stays where it was, `acquire(200)` runs on an ordinary disk and returns `first`, and the row passes exactly as its sibling without the limit does. The test then claims coverage that it does not have.

The second weakness is where the outcome is compared. The `QCOMPARE` around `next.acquire(200)` sits inside the block in which `full` is alive. The limit belongs to the whole process, not to the guard, so it also covers the test's own report when that goes to a regular file. If `acquire` returned `unreachable` there, the run would still count as failed, but the message explaining it would be written while such writes are refused, and would probably be missing from the file. A terminal or a pipe is not affected, which makes the problem easy to overlook.

For the first problem I want to observe the effect rather than only trust a return value. Exposing the result of `setrlimit` would show that the call was accepted, but not that a write is refused in the directory the guard uses. A small helper, `canWriteTo`, opens a file in that directory and writes one byte. It has to open the file with `QIODevice::Unbuffered`, because a buffered `QFile::write` only fills memory and would report success even under the limit.

With `fullDisk` true and the limit in force, `canWriteTo(probe)` gives false, which equals `!fullDisk`, and the row goes on to its real check. If the limit silently failed to apply, the helper gives true, the comparison with false fails, and the row is red, where today it is green. With `fullDisk` false the helper must give true, so the ordinary rows also confirm that they run on a disk that accepts writes.

A false result alone is ambiguous, since `canWriteTo` also returns false when the file cannot be opened at all. I therefore call it again on the same path once the block has ended, and require true. That rules out a bad path as the cause of the refusal, and it also shows that the limit has been lifted before the later start is tried on this profile.

For the second problem, the block should only collect results: whether the probe could be written, and what `acquire` returned. All comparisons move after it, when `full` has been destroyed and the old limit is back. They can also come after `process.kill()` and `process.waitForFinished()`, so a failed comparison no longer leaves the test function with the `sleep` process running. I start `outcome` at `unguarded` rather than value-initialising it, because the zero value of `Outcome` is `first`, the very result the test expects. The comment on `FileSizeLimit` should state the rule about checks, since the next person to use the class would easily repeat the mistake.

The class needs a correction of its own. If `getrlimit` failed, `m_before` would still hold zeros, and the constructor would pass a hard limit of 0 along with the soft one. An unprivileged process cannot raise a hard limit again, so every later file write in the run would be refused. That failure is unlikely, but returning early is cheap. The signal handler is installed first, so the destructor always has a real handler to restore, and the destructor sets the limit back only if the constructor lowered it.

The planted lock file has the same kind of gap. `lock.write` is buffered and its result is dropped, and `lock.close()` reports nothing. If the machine's disk is really full, the file may end up empty and name no process, and the row no longer describes a lock left by a crash. Comparing the written length and then requiring `flush()` to succeed settles this before the guard is started. This must happen before the limit is applied, which is already the order of the test.

The expected behaviour of the guard does not change: it must still return `first` in these rows, and the later start must still be handed over to it. The probe is a separate file beside the lock in the profile folder, and I expect the guard to ignore it, since its hold is on its own lock file.

@@ -18,28 +18,42 @@
 namespace {
 
 // Lowers this process's file size limit for its lifetime: writes that would grow a file fail
-// (EFBIG) instead of raising a signal, as writes on a full disk fail.
+// (EFBIG) instead of raising a signal, as writes on a full disk fail. A test report that goes
+// to a file falls under the limit too: collect results while it holds, and check them
+// (QVERIFY, QCOMPARE) once it is lifted.
 class FileSizeLimit
 {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_before);
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        // Without the limit of before there is nothing to go back to: leave it alone.
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
         rlimit lowered = m_before;
         lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        m_lowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_before);
         std::signal(SIGXFSZ, m_handler);
     }
 
 private:
     rlimit m_before{};
     void (*m_handler)(int) = nullptr;
+    bool m_lowered = false;
 };
+
+// Whether a file at this path takes a byte right now. Unbuffered, so that the answer is the
+// system's and not that of a buffer in memory.
+bool canWriteTo(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("x") == 1;
+}
 
 } // namespace
 
@@ -129,20 +143,31 @@
         }
         QFile lock(dir.filePath(SingleInstanceGuard::kLockFileName));
         QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(pid) + "\n" +
-                   QCoreApplication::applicationName().toUtf8() + "\n\n");
+        const QByteArray left = QByteArray::number(pid) + "\n" +
+                                QCoreApplication::applicationName().toUtf8() + "\n\n";
+        QCOMPARE(lock.write(left), qint64(left.size()));
+        QVERIFY(lock.flush());
         lock.close();
 
+        const QString probe = dir.filePath("probe");
         SingleInstanceGuard next(dir.path());
+        auto outcome = SingleInstanceGuard::Outcome::unguarded;
+        bool wroteMeanwhile = false;
         {
-            // No file of this process can grow, as on a full disk.
+            // No file of this process can grow, as on a full disk. The checks wait until the
+            // limit is lifted, so that a failed one can still be reported to a file.
             std::optional<FileSizeLimit> full;
             if (fullDisk)
                 full.emplace(0);
-            QCOMPARE(next.acquire(200), SingleInstanceGuard::Outcome::first);
+            wroteMeanwhile = canWriteTo(probe);
+            outcome = next.acquire(200);
         }
         process.kill();
         process.waitForFinished();
+        // The disk was as full as the case says, and is not full any more.
+        QCOMPARE(wroteMeanwhile, !fullDisk);
+        QVERIFY(canWriteTo(probe));
+        QCOMPARE(outcome, SingleInstanceGuard::Outcome::first);
         QSignalSpy asked(&next, &SingleInstanceGuard::activationRequested);
         QCOMPARE(startElsewhere(dir.path(), 5000), SingleInstanceGuard::Outcome::handedOver);
         QCOMPARE(asked.count(), 1);
